Python code cannot see what the native side of `_ombrel` is doing. The module offers no functions, so neither the occupancy of the handle free list nor the sizes built into the transport can be read.

Please add `_ombrel.handle_freelist_info()`, returning a named tuple with `parked` and `capacity`. Also add `_ombrel.transport_limits`, a named tuple with `recv_buf_size`, `default_high_water`, `default_low_water` and `max_send_iovecs`.

Diagnostics and tests could then use the real values instead of copying them. Both must be read-only, and scheduling and transport behaviour must stay as they are.

The opening comment says the module has no module-level functions, and `module_methods` confirms it: the table holds only its null sentinel. A Python program that wants to know how many handles are parked for reuse therefore has nothing to call. The number already exists as `handle_freelist_len`, and its bound as `handle_freelist_max`, but both are C++ names.

The transport has the same gap. Its header declares a receive buffer of 65536 bytes, default water marks of 65536 and 16384 bytes, and at most 1024 iovecs per send. A test that wants to write just past the default high-water mark has to repeat the number, and that copy goes stale without any sign when the native constant changes.

These two groups of values differ in one important way. The free list's occupancy changes while the program runs, so it has to be read at the time of the question, which calls for a function. The transport sizes are compile-time constants, so a value built once during initialisation is enough. Offering them as a function would suggest that they can vary.

I want both results to have named fields. A bare tuple of four integers is easy to misread, especially when two of them are 65536. A dictionary has names, but if it were a module attribute, any caller could modify it and mislead every later reader. A struct sequence gives attribute access, ordinary unpacking and immutable items, and the C API already provides it, so no hand-written type is needed.

Both results are filled in the same way, so one helper, `newInfo`, takes the type and the values in field order. It creates the sequence, converts each `std::size_t` with `PyLong_FromSize_t` and stores it with `PyStructSequence_SetItem`, which takes over the reference to the integer. If a conversion fails, releasing the partly filled sequence also releases the integers already stored in it, and the exception set by the conversion reaches the caller.

`handleFreelistInfo` reads `handle_freelist_len` while building the argument list, so the count is taken before the result object is allocated. That order matters slightly, because an allocation can trigger a garbage collection, and a collection could probably park more handles. The answer is a snapshot from the moment of the call. The globals header requires the interpreter lock for every access to the free list, and a method called from Python holds it already.

The function only reads. I considered letting Python shrink the list or change its bound, but parked handles are kept in a special state, with a reference count of zero and the type's reference still held, and handle.cpp maintains them. Releasing them from the module's entry point would duplicate rules that belong there. A count and a capacity answer the diagnostic question without that risk.

The type behind the function's result must exist before anyone can call the function. `initGlobals` creates the handle type first, so the result type fits directly after it, with the same null check and `return false`. The pointer stays in a file-local variable for the life of the process. No other source file needs it, so `globals.hpp` does not have to declare it.

The limits are different, because only one instance of their type is ever made here. `addTransportLimits` creates the type, builds the instance and then drops its own reference to the type, since an instance of a heap type keeps that type alive. `PyModule_AddObjectRef` does not steal its argument, so the local reference to the instance is released whether or not the call succeeds. I put this step right after the transport types are created, which keeps everything about the transport together.

The failure behaviour follows what is already there. If either struct sequence type or the limits instance cannot be made, `initGlobals` returns false with the exception set, and the import fails as it does when `transportTypeCreate` returns null. A module that imports successfully therefore always has both names, and callers need no fallback for a half-initialised one.

Two examples show the difference. At present, evaluating `_ombrel.handle_freelist_info()` raises `AttributeError`, because the method table has no such entry. With the new entry, and with `handle_freelist_len` at 3, it returns a sequence equal to `(3, 512)`, where `parked` is 3 and `capacity` is 512. Likewise, `_ombrel.transport_limits` has no definition here today, and afterwards it equals `(65536, 65536, 16384, 1024)`.

Passing arguments to the function is an error, since `METH_NOARGS` makes the interpreter raise `TypeError`. Assigning to a field of either result fails too, because struct sequence fields are read-only. The attribute `transport_limits` can still be rebound on the module object, as any module attribute can, but that has no effect on the native code, which keeps using its own constants. The field documentation calls the water marks defaults, because a transport's limits can be changed through its own methods.

A test should pin down the field names and their order, since callers may unpack the results. It should check that `parked` lies between 0 and `capacity`, that the low-water mark is below the high-water mark, and that setting a field raises. I would not assert an exact `parked` value after running a loop, because how many handles come back to the list depends on what still refers to them. The four transport sizes can be compared with the constants once, in a single place.

The opening comment has to change as well, because its statement about module-level functions becomes false. The rest of its meaning holds: initialisation is still single-phase, and the process-wide globals are still set once. The new code needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the helper's parameter. The constants themselves come from headers that the module already includes, so no other file has to change.

@@ -1,8 +1,12 @@
 // Entry point of the _ombrel extension module. Single-phase initialisation:
-// the module has no state of its own and no module-level functions; its
-// process-wide globals are set here once.
+// the module has no state of its own; its process-wide globals are set here
+// once. Beside the Loop type it gives Python a read-only look at the native
+// side: handle_freelist_info() and the constant transport_limits.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "module/debug_mode.hpp"
 #include "module/globals.hpp"
@@ -51,7 +55,51 @@
 
 namespace {
 
+// The type of handle_freelist_info()'s result. Created by initGlobals and kept for the life of the
+// process, like the types above; nothing outside this file needs it.
+PyTypeObject* freelist_info_type;
+
+PyStructSequence_Field freelist_info_fields[] = {
+    {"parked", "handles in the free list now, waiting to be reused"},
+    {"capacity", "most handles the free list can hold"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc freelist_info_desc = {
+    "_ombrel.HandleFreelistInfo",
+    "Occupancy of the process-wide free list of handles.",
+    freelist_info_fields,
+    2,
+};
+
+// A new struct sequence of `type` with `values` as its fields, in order; there must be one value per
+// field. NULL with an exception on failure.
+PyObject* newInfo(PyTypeObject* type, std::initializer_list<std::size_t> values) {
+  PyObject* info = PyStructSequence_New(type);
+  if (info == nullptr) return nullptr;
+  Py_ssize_t index = 0;
+  for (std::size_t value : values) {
+    PyObject* item = PyLong_FromSize_t(value);
+    if (item == nullptr) {
+      Py_DECREF(info);
+      return nullptr;
+    }
+    PyStructSequence_SetItem(info, index, item);  // steals item
+    ++index;
+  }
+  return info;
+}
+
+// handle_freelist_info() -> HandleFreelistInfo. The count is read before the result is allocated, so
+// it is the one at the moment of the call.
+PyObject* handleFreelistInfo(PyObject*, PyObject*) noexcept {
+  return newInfo(freelist_info_type, {static_cast<std::size_t>(handle_freelist_len), handle_freelist_max});
+}
+
 PyMethodDef module_methods[] = {
+    {"handle_freelist_info", handleFreelistInfo, METH_NOARGS,
+     "handle_freelist_info($module, /)\n--\n\n"
+     "Return (parked, capacity) of the process-wide handle free list as a named tuple."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -76,10 +124,43 @@
   return *slot != nullptr;
 }
 
-// Sets the globals and the types; false with an exception set on failure.
+PyStructSequence_Field transport_limits_fields[] = {
+    {"recv_buf_size", "size in bytes of the buffer that plain protocols receive from"},
+    {"default_high_water", "default high-water mark of the write buffer, in bytes"},
+    {"default_low_water", "default low-water mark of the write buffer, in bytes"},
+    {"max_send_iovecs", "most buffers handed to the kernel in one send"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc transport_limits_desc = {
+    "_ombrel.TransportLimits",
+    "Sizes built into the native transport.",
+    transport_limits_fields,
+    4,
+};
+
+// Adds the constant transport_limits to the module; false with an exception set on failure.
+bool addTransportLimits(PyObject* module) {
+  PyTypeObject* type = PyStructSequence_NewType(&transport_limits_desc);
+  if (type == nullptr) return false;
+  PyObject* limits = newInfo(type, {transport_recv_buf_size, transport_default_high_water,
+                                    transport_default_low_water, transport_max_send_iovecs});
+  Py_DECREF(type);  // the one instance keeps its type alive
+  if (limits == nullptr) return false;
+  int added = PyModule_AddObjectRef(module, "transport_limits", limits);
+  Py_DECREF(limits);
+  return added == 0;
+}
+
+// Sets the globals and the types, and adds what the module offers to Python; false with an
+// exception set on failure.
 bool initGlobals(PyObject* module) {
   handle_type = handleTypeCreate(module);
   if (handle_type == nullptr || debugModeInit() < 0) return false;
+  // handle_freelist_info() is in the method table already; its result type must exist before the
+  // module is handed out.
+  freelist_info_type = PyStructSequence_NewType(&freelist_info_desc);
+  if (freelist_info_type == nullptr) return false;
 
   // The one-element tuple ("loop",) is built once as the keyword-name tuple for calls that pass
   // loop=self. PyTuple_Pack takes its own reference, which is why loop_str is released right
@@ -148,6 +229,7 @@
   // created right after it.
   transport_type = transportTypeCreate(module, nullptr);
   if (transport_type == nullptr || transportMethodTypeCreate(module) == nullptr) return false;
+  if (!addTransportLimits(module)) return false;
 
   if (!taskFactoryInit()) return false;
   // The Loop type is created last, once every type and string its methods use exists.
